The tests for Contacts compare phone numbers, but nothing checks the permissions that come with each contact. If two flags were swapped while reading, a contact could be offered for calls when only texts are allowed, and the tests would still pass.

Please cover that each of the seven flags reaches its own field and is matched by its own named filter. Also cover three promises about loading: an empty contacts table counts as loaded, a missing table is reported as a failure with its reason, and a reader waits for a writer that finishes in time.

The helper that the tests use to look at a result, Numbers, walks over what getContacts returns and appends contact.phoneNumber, nothing else. A Contact also carries seven booleans, from emergency to favourite, and Numbers discards all of them. The helper answers which contacts came back and in which order, but not what each contact is allowed to do.

That matters because the header promises a fixed layout: each flag is one bit of the flags column, in the order of the fields from bit 0. Someone who reorders the struct or the code that fills it can break that promise without changing a single phone number. The fields are all of type bool, so the compiler does not object to a swap either.

Take a contact with flags 4. By the header it has mayBeTexted set and the other six fields clear. If the provider put bit 2 into mayBeCalled by mistake, Numbers would still give +1 for that contact, because the number is right. A check that names the fields gives mayBeTexted for the correct provider and mayBeCalled for the broken one, so the mistake shows up at once and the message says which field is wrong.

I want one table that ties three things together for each flag: the field's name as text, the named ContactFilter and a pointer to the member. A helper called Permissions can then walk the table and return the names of the fields that are set in one contact. Comparing names rather than a rebuilt number makes a failure readable, and it suits the way Numbers already turns contacts into text for comparison.

The value written to the database must not come from the enumerators. If I stored flag.filter in the flags column and then filtered by the same flag.filter, two swapped enumerators would agree with each other and the filter check would pass. So the data function counts the bit up on its own, starting at 1 and doubling per table entry, and passes the enumerator as a separate column. The table order is then the documented bit order, and a comment has to say so.

One contact per flag is not enough. A provider that sets a field correctly for a lone bit could still let one bit influence another field. I therefore store two contacts in each row of the test: +1 holds just the bit, and +2 holds the other six, which is 127 minus the bit. For mayBeTexted that means 4 and 123. The named filter has to return +1 alone, the first contact has to name exactly mayBeTexted, and the second has to name six permissions without mayBeTexted among them.

I could have extended the existing four contacts instead, but their flags overlap: the contact with 127 has every bit. Separate rows for the flags also mean that a failure carries the field's name as its data tag. The price is that each row clears the standard contacts out of the table before it inserts its own two, which is one more statement and keeps MakeDatabase unchanged for the other tests.

The same DELETE statement gives me the next case. The header says that IsLoaded is false if the database is missing, damaged, locked for longer or has no contacts table. A table with no rows is none of these, so it must load and simply return nothing. Callers probably use IsLoaded to tell an empty address book from a broken one, so I check IsLoaded, the empty result and the absence of log entries together.

The neighbouring failure is a database without the table. The rows for failed reads include one for a missing column, which expects no such column: flags, and it alters an otherwise valid database to get there. Dropping the whole table follows the same pattern, and SQLite's reason for it is no such table: contacts. Because that list feeds the existing test body, a new row there is also held to that body's checks without any new code.

The last promise is about waiting. The header says that the constructor waits up to 5 seconds while a program writes. The locked row covers a writer that keeps its exclusive transaction open, for which the expected reason is database is locked. That alone does not show that waiting is ever worthwhile: a provider that gave up on the first busy answer would report the same reason. The useful case is a writer that finishes before the limit.

The constructor blocks its thread, so the reader and the writer cannot both run on the main thread. A Qt SQL connection may only be used from the thread that created it, which rules out finishing the test's transaction from a helper thread unless that thread has its own connection. It is simpler to move the reader: the main thread begins the exclusive transaction and inserts +5, a QThread constructs Contacts, and the main thread commits. I choose QThread::create over std::async because the program already depends on Qt Core, whereas std::async may need an extra threading option when linking on some systems.

This arrangement also avoids a race in the assertion. While the lock is held, the reader cannot finish before its 5 seconds are over, so a wait of 500 milliseconds must time out, even if the thread starts late. A reader that gives up at once would normally end within that half second and fail the check. After the COMMIT the reader has most of its time left, and the result must be +1 +2 +3 +4 +5, which proves that it read the table after the write and not before. A wait that ends well is not a failure, so the log must stay empty too.

One detail needs care: destroying a QThread that still runs ends the whole program. QVERIFY returns from the test function when it fails, so I keep the result of the short wait in a variable, commit, join the thread, and only then check anything. No failing check can leave the function while the reader is still running. The thread writes to a std::optional that lives in the test function, and the main thread reads it after the join, so the two never touch it at the same time.

Besides the tests, the comment at the top of the file describes what the helpers and the further tests do, so it has to mention Permissions, the empty table and the waiting reader. Two includes are needed, QThread and memory. Contacts itself does not need to change, since every expectation follows from what its header promises or from how SQLite words a missing table.

@@ -2,9 +2,10 @@
  * Checks that Contacts reads the contacts table of the SQLite file named by KOVA_CONTACTS_DB,
  * resolved inside a fresh temporary folder that each test makes current. MakeDatabase builds that
  * table through a separate Qt SQL connection that stands for another program. Numbers turns what
- * Contacts returns into a space-separated string of phone numbers to compare. Further tests check
- * that a half-written transaction stays invisible, and that a failed read leaves exactly one
- * level-1 log entry, no new files and no contacts.
+ * Contacts returns into a space-separated string of phone numbers to compare, and Permissions names
+ * the flags that one contact holds. Further tests check that an empty table loads, that a
+ * half-written transaction stays invisible, that a reader waits for a writer that finishes in time,
+ * and that a failed read leaves exactly one level-1 log entry, no new files and no contacts.
  */
 #include "LogCapture.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 using kova_provider::Contact;
@@ -37,6 +40,35 @@
     for (const Contact& contact : contacts.getContacts(static_cast<ContactFilter>(filter)))
         numbers.append(contact.phoneNumber);
     return numbers.join(' ');
+}
+
+/// One flag of a contact: the name of its field, the filter that asks for it, and the field.
+struct Flag {
+    const char* name;
+    ContactFilter filter;
+    bool Contact::*field;
+};
+
+/// All flags in the order of their bits in the flags column, from bit 0.
+constexpr Flag Flags[] = {
+    {"emergency", kova_provider::ContactFilterEmergency, &Contact::emergency},
+    {"mayBeCalled", kova_provider::ContactFilterMayBeCalled, &Contact::mayBeCalled},
+    {"mayBeTexted", kova_provider::ContactFilterMayBeTexted, &Contact::mayBeTexted},
+    {"receivesAlarms", kova_provider::ContactFilterReceivesAlarms, &Contact::receivesAlarms},
+    {"mayCallIn", kova_provider::ContactFilterMayCallIn, &Contact::mayCallIn},
+    {"mayText", kova_provider::ContactFilterMayText, &Contact::mayText},
+    {"favourite", kova_provider::ContactFilterFavourite, &Contact::favourite},
+};
+
+// The names of the fields that are set in the contact, in the order of Flags.
+QStringList Permissions(const Contact& contact)
+{
+    QStringList names;
+    for (const Flag& flag : Flags) {
+        if (contact.*flag.field)
+            names.append(QString(flag.name));
+    }
+    return names;
 }
 
 }
@@ -106,6 +138,50 @@
         }
     }
 
+    void ReadsEachFlagIntoItsField_data()
+    {
+        QTest::addColumn<uint>("bit");
+        QTest::addColumn<uint>("filter");
+        // The bit is counted here and not taken from the filter, so that a wrong filter value
+        // cannot agree with itself.
+        uint bit = 1;
+        for (const Flag& flag : Flags) {
+            QTest::newRow(flag.name) << bit << static_cast<uint>(flag.filter);
+            bit *= 2;
+        }
+    }
+
+    void ReadsEachFlagIntoItsField()
+    {
+        QFETCH(uint, bit);
+        QFETCH(uint, filter);
+        const QString name = QTest::currentDataTag();
+        MakeDatabase("contacts.db");
+        Execute("DELETE FROM contacts");
+        // +1 has only this flag, and +2 has all the others.
+        Execute(QString("INSERT INTO contacts VALUES (1, 'a', '+1', %1), (2, 'b', '+2', %2)").arg(bit).arg(127 - bit));
+
+        const Contacts contacts("/client");
+        QVERIFY(contacts.IsLoaded());
+        QCOMPARE(Numbers(contacts, filter), QString("+1"));
+        const QList<Contact> all = contacts.getContacts(kova_provider::ContactFilterAll);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(Permissions(all[0]), QStringList(name));
+        const QStringList others = Permissions(all[1]);
+        QCOMPARE(others.size(), 6);
+        QVERIFY(!others.contains(name));
+    }
+
+    void LoadsAnEmptyTable()
+    {
+        MakeDatabase("contacts.db");
+        Execute("DELETE FROM contacts");
+        const Contacts contacts("/client");
+        QVERIFY(contacts.IsLoaded());
+        QCOMPARE(Numbers(contacts, 0), QString());
+        QVERIFY(TakeLog().isEmpty());
+    }
+
     void RollsBackAnInterruptedWrite_data()
     {
         QTest::addColumn<QString>("mode");
@@ -139,6 +215,28 @@
         QCOMPARE(Numbers(contacts, 0), QString("+1 +2 +3 +4"));
     }
 
+    void WaitsForAWriterToFinish()
+    {
+        MakeDatabase("contacts.db");
+        Execute("BEGIN EXCLUSIVE");
+        Execute("INSERT INTO contacts VALUES (50, 'e', '+5', 0)");
+        // The constructor blocks, so it runs in a thread of its own. The connection of the writer
+        // has to stay in this one.
+        std::optional<Contacts> contacts;
+        const std::unique_ptr<QThread> reader(QThread::create([&contacts] { contacts.emplace("/client"); }));
+        reader->start();
+        // Far less than the 5 seconds after which the reader may give up.
+        const bool gaveUp = reader->wait(500);
+        Execute("COMMIT");
+        // Nothing is checked before the thread has ended, because a failed check leaves the
+        // function and a running QThread must not be destroyed.
+        QVERIFY(reader->wait());
+        QVERIFY(!gaveUp);
+        QVERIFY(contacts && contacts->IsLoaded());
+        QCOMPARE(Numbers(*contacts, 0), QString("+1 +2 +3 +4 +5"));
+        QVERIFY(TakeLog().isEmpty());
+    }
+
     void LogsWhyItIsNotLoaded_data()
     {
         // Rows with an empty statement have their bad file made by hand in the test body. The
@@ -151,6 +249,7 @@
         QTest::newRow("folder") << QString() << QByteArray("not a regular file");
         QTest::newRow("other columns") << "ALTER TABLE contacts DROP COLUMN flags"
                                        << QByteArray("no such column: flags");
+        QTest::newRow("no table") << "DROP TABLE contacts" << QByteArray("no such table: contacts");
         // The second connection keeps its exclusive transaction open while Contacts tries to read.
         QTest::newRow("locked") << "BEGIN EXCLUSIVE" << QByteArray("database is locked");
         // The rows are committed first, and then the test body cuts the file to half its size.
